The default layer render is supposed to end with every value of the picture in the display range, but a NaN passes through the final clamp untouched. A single bad component then reaches whatever uses the result, which has no sensible value for it. After a successful render, each component should be a number from 0 to 1. An isolated NaN should take on its surroundings and not show as a black speck, and where there is nothing around to go by, the pixel should still come out opaque and black. Pictures without NaN must render exactly as they do today.

The last step of renderDefaultLayer runs std::clamp over all four floats of each pixel, with the bounds 0.0f and 1.0f. That handles ordinary overshoot, and it handles infinities as well, because positive infinity compares greater than 1 and negative infinity compares less than 0. It does not handle NaN. Both comparisons inside std::clamp are false for a NaN, so the function hands the same NaN back. The render then returns true with a value that is outside the display range in the only sense that matters to a consumer.

This is worth fixing here, because the clamp is the point where the function makes good its promise. The header describes the render as ending in the display range, and callers only test the returned bool before they go on with the picture. A NaN can probably come from an effect that divides by something close to zero, or it can already be in the merged input. I do not need to know which effect is to blame. The final step is the one place that sees the result of them all.

The smallest fix would be to map NaN to 0 by rearranging the comparisons. I reject it for two reasons. In a bright area a zero colour component is a visible dark or tinted speck, and in the first float of a pixel, which is alpha, a zero means transparent. Returning false is worse still, because one bad component would cost the user the whole picture. So I replace a NaN with the mean of the same component in the up to eight pixels around it, counting only those that hold a number. If none of them does, a colour component becomes 0 and alpha becomes 1, which gives an opaque black pixel.

I work per component and not per pixel. If only red is NaN, then green and blue are still valid results of the render, and I see no reason to throw them away. It also means that alpha needs no separate path apart from its fallback value. The mean cannot leave the range: the clamp runs first, so every neighbour that counts is already between 0 and 1.

The order of filling needs care. If I wrote each mean back at once, a filled value would count as a neighbour for the next NaN, and the result would depend on the scan direction. A picture that is one row high with red values 0.2, NaN, NaN, 0.8 shows this. The present loop returns those four values unchanged. Filling on the spot would give 0.2, 0.2, 0.5, 0.8. Taking every mean from the clamped picture gives 0.2, 0.2, 0.8, 0.8, which is symmetric and is what I want.

Getting that without a second full-size buffer is simple, because a mean only reaches one row up and one row down. I collect the fills of the current row in a vector, and only then write those of the row above, since no later row reads that one. The fills of the last row are written after the loop. At most two rows of fills are held at any time, even when the whole picture is NaN. This step runs straight after memory-hungry effects, so a list for the whole picture would be a poor choice. If even these small vectors cannot be allocated, the std::bad_alloc reaches the catch in QVRenderDefaultLayer, as any other standard exception from the worker does.

For a picture without NaN, the clamp gives the same values as before. It now also tests each float with std::isnan and reports whether any was found, and the fill is skipped when there was none. The usual cost is therefore one extra test per float in a loop that already visits all of them. The pointer is still fetched after the effects have run, for the reason the existing comment gives. One thing remains to be checked: std::isnan is only dependable if this file is not built with a fast-math option, which I assume is the case.

The limits should be plain. This repairs specks and does not reconstruct areas. In a solid block of NaN, the rim takes values from outside and the interior becomes opaque black. Repeating the fill until the block closes would invent picture content and could take many passes over a badly broken render, so I stop after one.

Tests should pin down the values that reach this step. With red NaN in the centre of a 3 by 3 picture, and four neighbours at 0.2 and four at 0.6, the centre becomes 0.4 within float rounding, where today it stays NaN. A corner pixel has only three neighbours, which exercises the bounds. A single pixel that is NaN throughout must become alpha 1 with all colours 0. A finite picture must keep its present results, with 2.5 becoming 1 and -0.1 becoming 0. Because effects run before this step, such exact values are easiest to check if the effects leave the chosen input alone. Otherwise a test can at least assert that every float of a successful render lies between 0 and 1.

@@ -4,10 +4,14 @@
  * wraps the worker to turn a standard exception into the same kind of failure as an effect's own:
  * false, plus a message if the caller gave a place for it. A failure part way does not undo the
  * effects that already ran, so the picture is then neither the input nor a finished render.
+ * A finished render holds only numbers from 0 to 1: what is outside is clamped, and a NaN, which
+ * a clamp lets through, is filled from the pixels around it.
  */
 #include "document/QVDefaultLayerRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effects/QVGroup.h"
@@ -27,6 +31,56 @@
 std::string toneMapRanOut(const QVImage& image) {
     return qv::memoryRanOut(image.imageWidth() * image.imageHeight() * QVHDRProcessor::kToneMapWorkBytesPerPixel,
                             "tone-map the picture", "it needs");
+}
+
+// Clamps `n` floats to 0..1. A NaN compares false with both bounds and stays; true when there is
+// one.
+bool clampToDisplayRange(float* p, std::size_t n) {
+    bool foundNaN = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i] = std::clamp(p[i], 0.0f, 1.0f);
+        foundNaN |= std::isnan(p[i]);
+    }
+    return foundNaN;
+}
+
+// The mean of component `c` (0 is A) over the pixels touching (x, y) that hold a number there;
+// without any, opaque black. The pixel itself is a NaN and so never counts.
+float meanAround(const float* p, std::size_t w, std::size_t h, std::size_t x, std::size_t y, std::size_t c) {
+    const std::size_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, w - 1);
+    const std::size_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, h - 1);
+    float sum = 0.0f;
+    int count = 0;
+    for (std::size_t ny = y0; ny <= y1; ++ny) {
+        for (std::size_t nx = x0; nx <= x1; ++nx) {
+            const float v = p[(ny * w + nx) * 4 + c];
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++count;
+        }
+    }
+    if (count == 0) return c == 0 ? 1.0f : 0.0f;
+    return sum / static_cast<float>(count);
+}
+
+// Fills every NaN of a clamped picture. A row's fills are written only once the row below has
+// been read, so a filled value never counts as a neighbour and the scan order does not show.
+void fillNaNs(float* p, std::size_t w, std::size_t h) {
+    struct Fill {
+        std::size_t at;
+        float value;
+    };
+    std::vector<Fill> above, current;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t i = 0; i < w * 4; ++i) {
+            const std::size_t at = y * w * 4 + i;
+            if (std::isnan(p[at])) current.push_back({at, meanAround(p, w, h, i / 4, y, i % 4)});
+        }
+        for (const Fill& f : above) p[f.at] = f.value;
+        above.swap(current);
+        current.clear();
+    }
+    for (const Fill& f : above) p[f.at] = f.value;
 }
 
 bool renderDefaultLayer(const QVImage::Ref& image, std::string* error) {
@@ -65,11 +119,11 @@
         }
     }
     // The display range ends here.
-    const std::size_t n = image->imageWidth() * image->imageHeight() * 4;
+    const std::size_t columns = image->imageWidth(), rows = image->imageHeight();
     // Fetched after the effects have run, not before, so it is the picture's current buffer. All
     // four floats of a pixel are clamped: 2.5 becomes 1 and -0.1 becomes 0.
     float* p = image->data();
-    for (std::size_t i = 0; i < n; ++i) p[i] = std::clamp(p[i], 0.0f, 1.0f);
+    if (clampToDisplayRange(p, columns * rows * 4)) fillNaNs(p, columns, rows);
     return true;
 }
 
